The DOS file tests check formatted output through dos_fprintf, but no test calls dos_vfprintf, the variant that takes a va_list. An error there, such as a wrong count, an untranslated line end or a damaged long line, would go unnoticed. Please have the tests cover dos_vfprintf as well: the bytes it stores in text and binary mode, the character count it returns, text that reads back unchanged (including the 601-character line), and the negative result for a file opened for reading. The existing dos_fprintf checks should all stay. This matters because callers with their own variadic print functions depend on that variant.

The header declares three calls that write text: dos_fprintf, dos_vfprintf and dos_fputs, under one comment that promises a negative result on failure. The write tests call dos_fprintf and dos_fputs directly, and dos_vfprintf not at all. It is likely that dos_fprintf is a thin wrapper around dos_vfprintf, in which case the tests reach the variant indirectly today. That is an assumption about the implementation, though, and the tests would not notice if the two functions took separate paths.

A va_list function also has a mistake of its own to make. If it formats into a fixed buffer first and formats again when the text turns out to be longer, it must copy the list with va_copy before the first pass, because a used list cannot be read a second time. Short numbers would never show that error, but a long argument could. The round-trip test already has a line of 600 digits and an LF, so that is the natural place to send the same data through both calls.

A test cannot build a va_list portably without a variadic function, so I need a small helper that does va_start, calls dos_vfprintf, does va_end and returns the result. I call it print_by_va_list and give it the same printf format attribute that dos_fprintf has, so the compiler checks the direct call to it. The platform header already includes cstdarg, but the test now uses va_start itself, so it should include that header under its own name.

The helper has the same parameters and return type as dos_fprintf, so one function pointer type, PrintFunction, fits both. That is better than a second set of tests for dos_vfprintf, which would repeat the expected bytes and could drift from the first set. The cost is that a call through the plain pointer type does not get the compiler's format check. I accept that, since the formats concerned are only "%d\n" and "%s" with plainly matching arguments.

For WritesTextModeAsMsDos, I add a print member to WriteCase and let it default to dos_fprintf. The three present rows then keep their text and their meaning, and only the two new rows name the helper. The two formatted calls in the loop go through test.print, while the two dos_fputs calls stay as they are. The comment above the struct has to say what print is for, because it explains why on_disk may differ from row to row.

Take the value -12 in text mode. Today dos_fprintf(file, "%d\n", -12) must return 4, and the file must hold "-12\r\n", which is five bytes. The va_list row with mode "wt" now demands the same 4 and the same five bytes from dos_vfprintf. In the "wb" row the result is 4 again, but the stored bytes are "-12\n". A version that returned the translated length would give 5 in text mode and fail there.

The order of the new rows matters a little, because every row writes X.RSR. The last present row leaves the binary form behind, the text row by va_list follows it, and the binary row by va_list comes last. Each new row therefore expects bytes that differ from what the row before it left, so an old file cannot be mistaken for a new one.

TextWrittenReadsBackTheSame has no such variation, since both rounds write identical lines. I loop over a small table, print_cases, which pairs each function with a name for SCOPED_TRACE, and remove X.RSR at the start of each round. std::filesystem::remove simply returns false when the file is missing, so the first round needs no special treatment. For the long line, both functions must return 601, and the read with a buffer of 1000 must give the line back in one piece. Today only dos_fprintf has to meet those two expectations.

The last gap is misuse. AFileIsUsedOnlyTheWayItWasOpened expects a negative result from dos_fprintf and from dos_fputs on a file opened with "rt", and then a close that returns 0. I put the va_list call between those two, so the same close also shows that a refused dos_vfprintf does not spoil the file. The header's promise of a negative result on failure covers this function too, so the expectation is not a new rule.

I do not extend the big million-line save to the second function, because its purpose is volume and the round trip already covers long output. The new checks ask only for what the header promises for the whole group, so I expect them to hold with the program as it stands. If dos_vfprintf does turn out to differ from dos_fprintf, the row text or the trace names the function at fault.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -182,11 +183,36 @@
     EXPECT_EQ(platform::dos_fclose(file), 0);
 }
 
+// Prints as a caller does whose own variadic function hands its arguments on as a va_list.
+__attribute__((format(printf, 2, 3))) int print_by_va_list(platform::DosFile* file,
+                                                           const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = platform::dos_vfprintf(file, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// Fits both dos_fprintf and print_by_va_list, so that a test can be run with either.
+using PrintFunction = int (*)(platform::DosFile* file, const char* format, ...);
+
+struct PrintCase {
+    const char* what;
+    PrintFunction print;
+};
+
+constexpr PrintCase print_cases[] = {
+    {"dos_fprintf", platform::dos_fprintf},
+    {"dos_vfprintf", print_by_va_list},
+};
+
 // The same four write calls are made for each case, so on_disk differs only through the mode.
+// The two formatted ones go through print, and which function that is must not show in on_disk.
 struct WriteCase {
     const char* what;
     const char* mode;
     std::string on_disk;
+    PrintFunction print = platform::dos_fprintf;
 };
 
 TEST_F(DosFileTest, WritesTextModeAsMsDos) {
@@ -194,6 +220,8 @@
         {"LF is written as CR LF", "wt", "TITLE\r\n5\r\n-12\r\nab\r\ncd"},
         {"mode w is text mode too", "w", "TITLE\r\n5\r\n-12\r\nab\r\ncd"},
         {"binary mode writes the bytes as they are", "wb", "TITLE\n5\n-12\nab\ncd"},
+        {"text mode by va_list", "wt", "TITLE\r\n5\r\n-12\r\nab\r\ncd", print_by_va_list},
+        {"binary mode by va_list", "wb", "TITLE\n5\n-12\nab\ncd", print_by_va_list},
     };
     for (const WriteCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -202,8 +230,8 @@
         EXPECT_GE(platform::dos_fputs("TITLE\n", file), 0);
         // The result counts characters before translation: "5\n" gives 2 although text mode stores
         // three bytes, and "-12\n" gives 4 although it stores five.
-        EXPECT_EQ(platform::dos_fprintf(file, "%d\n", 5), 2);
-        EXPECT_EQ(platform::dos_fprintf(file, "%d\n", -12), 4);
+        EXPECT_EQ(test.print(file, "%d\n", 5), 2);
+        EXPECT_EQ(test.print(file, "%d\n", -12), 4);
         // An LF inside the string is translated like one at its end, and no line end is added
         // after "cd".
         EXPECT_GE(platform::dos_fputs("ab\ncd", file), 0);
@@ -217,17 +245,22 @@
     // line of 601 characters, and a CR with no LF behind it, which has to come back as it went in.
     const std::vector<std::string> lines = {"\x83\x5C\x95\x5C title\n", "27\n", "30\n",
                                             std::string(600, '1') + "\n", "\r lone CR\n"};
-    platform::DosFile* file = platform::dos_fopen("X.RSR", "wt");
-    ASSERT_NE(file, nullptr);
-    for (const std::string& line : lines) {
-        // The line is passed as an argument to "%s", not as the format, and the count must be its
-        // full length with the LF counted once.
-        ASSERT_EQ(platform::dos_fprintf(file, "%s", line.c_str()), static_cast<int>(line.size()));
-    }
-    ASSERT_EQ(platform::dos_fclose(file), 0);
-    // A buffer of 1000 takes the 601-character line in one piece. With the usual 128 it would come
-    // back split and the vectors would differ.
-    EXPECT_EQ(read_lines("X.RSR", "rt", 1000), lines);
+    for (const PrintCase& test : print_cases) {
+        SCOPED_TRACE(test.what);
+        // Both rounds write the same bytes, so the file of the first could pass for the second's.
+        std::filesystem::remove("X.RSR");
+        platform::DosFile* file = platform::dos_fopen("X.RSR", "wt");
+        ASSERT_NE(file, nullptr);
+        for (const std::string& line : lines) {
+            // The line is passed as an argument to "%s", not as the format, and the count must be
+            // its full length with the LF counted once.
+            ASSERT_EQ(test.print(file, "%s", line.c_str()), static_cast<int>(line.size()));
+        }
+        ASSERT_EQ(platform::dos_fclose(file), 0);
+        // A buffer of 1000 takes the 601-character line in one piece. With the usual 128 it would
+        // come back split and the vectors would differ.
+        EXPECT_EQ(read_lines("X.RSR", "rt", 1000), lines);
+    }
 }
 
 TEST_F(DosFileTest, AManyMegabyteSaveIsWrittenWhole) {
@@ -405,6 +438,7 @@
     // A call of the wrong kind reports failure to its caller but does not spoil the file: the
     // close still returns 0, here and for the file opened for writing below.
     EXPECT_LT(platform::dos_fprintf(reading, "%d\n", 1), 0);
+    EXPECT_LT(print_by_va_list(reading, "%d\n", 1), 0);
     EXPECT_LT(platform::dos_fputs("x", reading), 0);
     EXPECT_EQ(platform::dos_fclose(reading), 0);
 
